The RTS direction tests say little about a port that stays open. RTS timed by the port is measured at one speed, with one frame length, and compared with only one other way of turning the line. Please cover a port that changes speed between frames, the remaining ways, and the moment the line counts as clear. Also cover a probe's wait for its answer, a new choice made while the port is open, and a pseudo-terminal refusing to drop RTS. A wrong clock here cuts off a frame's last bytes or shortens a sensor's time to answer.

The timing test configures the port once, at 1200 baud with parity code 2, and sends the same 40 bytes twice: once with the way set to TimedRts and once with Adapter. It expects the first write to last the wire time and the second to return in less than half of it. That is a sound check of one point, but RTS timed by the port depends on the character time, and the character time depends on the speed. A single speed cannot show that the two are connected.

Numbers make the gap plain. At 1200 baud a character of 11 bits takes 9167 microseconds, so the 40 bytes take 366680 microseconds, and that is the only wire time the test knows. A port that held every frame at 9167 microseconds a character, whatever speed it was set to, would pass. At 9600 baud it would then keep RTS up for 200 bytes over about 1.83 seconds, when the frame is out after 229200 microseconds. A converter that is still sending for that long talks over the sensor's reply.

The opposite error is worse. If the character time of 9600 baud, 1146 microseconds, stayed in force after a return to 1200 baud, a 20-byte frame would be held for 22920 microseconds instead of 183340. RTS would drop under most of the frame. So I want the speeds in the order 1200, 9600 and 1200 again on one open port, because a stale value then shows up in either direction: the upper bound of 150 ms over the wire time catches the first error, and the lower bound catches the second.

To do that I put the speed and the frame length into the existing Case struct and call Configure inside the loop. Two nested loops, speeds outside and ways inside, would measure every combination, but most of those runs would repeat one another. A flat table names the combinations that matter and leaves the measuring code in the loop as it is. I also vary the length, with 200 bytes at 9600 baud, because 40 bytes there last only about 46 ms, and half of that is a tight limit for a write on a busy machine.

The wire time needs a small function, since two tests now use it. I could ask the port for its CharacterTime, but then the expected value and the measured one would come from the same number, and a wrong number would agree with itself. WireTime therefore works from the baud rate and rounds a character up to a whole microsecond. At 1200 baud that gives exactly the 9167 in use today, so the present bound is not loosened. At 9600 baud it gives 1146, which is also the character time the port starts with.

DirectionWay has four values and the loop tries two. The failure message claims that only RTS timed by the port waits for the wire, which is more than two values can support. DriverRts and RtsMissing belong in the table with the same expectation as Adapter: the driver does the timing in one, and there is no RTS to time in the other. On a pseudo-terminal, which takes the bytes at once, neither should hold the write. I infer this from the documented meaning of the ways, so it is probably safe, and it is precisely what the message already asserts.

How long Write lasts is only half of the clock. The port also reports LineClearAt, documented as the later of Write's return and its start plus the frame's time on the line, and the master counts its waits from there. With Adapter the write returns early on a pseudo-terminal, so LineClearAt is the only thing that still knows the frame is on its way. I check it in every row of the table: at least the wire time after the start, and less than 150 ms beyond it. For 40 bytes at 1200 baud with Adapter, the write must return before 183340 microseconds, while the line must not count as clear before 366680.

What this clock is for is the answer. While RTS is up the transceiver does not listen, so a wait that began with the request would use up part of the sensor's time before it could be heard. ProbeInputRegisters promises to count its answer time from the request's end on the wire. A probe with nobody at the far end, sent with TimedRts, measures that promise directly and ends in Silent.

The probe's request is 8 bytes, so at 1200 baud it is on the wire for 73336 microseconds. With an answer time of 200 ms, a wait counted from the start of the request would end after about 200 ms, while the correct one ends no earlier than about 273 ms. I ask for the wire time plus 190 ms, roughly 263 ms, which leaves 10 ms for time-outs kept in whole milliseconds and still separates the two clearly. I set no upper bound, because the master may do other short waits and the fault in question is a wait that is too short. Reading the request back from the far end confirms that the frame went out whole.

The test of the choice goes back and forth between Adapter and Rts, but it always calls ChooseDirection while the port is closed. That leaves half of its own title unproved: a choice that took effect immediately would pass too. The window's thread can choose while the line's thread has the port open, so this is an ordinary situation. Before each Close I choose the opposite direction, then expect DirectionChosen to give the new choice and DirectionInUse still to give what the Open made of the old one. The check after Close then also shows that closing does not bring the new choice in early.

The pseudo-terminal test checks that raising RTS is refused, by the ioctl and by SetRts. The timed way also drops RTS after each frame, and the timing test rests on both requests being refused while the frame goes out all the same. TIOCMBIC should fail with ENOTTY as TIOCMBIS does, and SetRts with false should report the refusal. If a kernel ever behaved differently, this check would say so before a timing failure had to be puzzled out.

With seven rows, a failed bound without its row would be hard to place, so each pass through the loop carries a trace with the speed and the sentence from DirectionWords. The comment at the top also needs to follow: the choice holds from the next Open and not before, the wire time is checked at each speed the table uses, and the answer's wait is now covered.

The cost is running time. The three TimedRts rows last about 0.78 seconds in all, compared with about 0.37 for the one there now, and the probe adds roughly a quarter of a second. I accept that, since shorter frames would bring the waiting and non-waiting cases too close together. The kernel read-back cases need nothing, as they do not depend on an open port.

@@ -1,7 +1,8 @@
 // The line's direction by RTS on Linux: which kernel RS-485 settings read back count as the
 // driver doing it, what a device without RTS (a pseudo-terminal) makes of the choice, that
-// the choice holds from the next Open, and that a frame sent with RTS timed by the port
-// lasts its time on the wire, so RTS is not dropped under its last bytes.
+// the choice holds from the next Open and not before, that a frame sent with RTS timed by the
+// port lasts its time on the wire at each speed the open port is set to, so RTS is not dropped
+// under its last bytes, and that the wait for an answer begins only after them.
 #include "modbus_master.h"
 #include "serial_port.h"
 #include "port_state.h"
@@ -13,11 +14,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A frame's time on the wire with a parity bit, 11 bits a character, each character rounded up
+// to a microsecond. Worked out here, so that a wrong character time of the port's shows.
+std::chrono::microseconds WireTime(size_t bytes, uint32_t baud)
+{
+    const uint32_t character = (11 * 1000000 + baud - 1) / baud;
+    return std::chrono::microseconds(bytes * character);
+}
 
 }  // namespace
 
@@ -62,6 +73,11 @@
     EXPECT_NE(ioctl(pty.Slave(), TIOCMBIS, &rts), 0);
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_FALSE(SetRts(pty.Slave(), true));
+    // Dropping RTS is refused as raising it is.
+    errno = 0;
+    EXPECT_NE(ioctl(pty.Slave(), TIOCMBIC, &rts), 0);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_FALSE(SetRts(pty.Slave(), false));
 }
 
 TEST(RtsDirection, TheChoiceTakesEffectAtTheNextOpenAndIsToldAsTheDeviceAllowsIt)
@@ -86,9 +102,36 @@
         const Bytes request = WithCrc({0x01, 0x04, 0x00, 0x64, 0x00, 0x06});
         EXPECT_TRUE(port.Write(request.data(), static_cast<int>(request.size())));
         EXPECT_EQ(pty.ReadFromSlave(request.size(), 500ms), request);
+        // A choice made while the port is open waits for the next Open.
+        const LineDirection other = step.chosen == LineDirection::Rts ? LineDirection::Adapter
+                                                                      : LineDirection::Rts;
+        port.ChooseDirection(other);
+        EXPECT_EQ(port.DirectionChosen(), other);
+        EXPECT_EQ(port.DirectionInUse(), step.told) << "chosen anew while open";
         port.Close();
         EXPECT_EQ(port.DirectionInUse(), step.told) << "still told after Close";
     }
+}
+
+TEST(RtsDirection, AnAnswerHasItsFullTimeAfterAFrameWithRtsTimedByThePort)
+{
+    // While RTS is up the transceiver does not listen, so the time the request takes on the
+    // wire must not come out of the time the slave has to answer.
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath().c_str()));
+    ASSERT_TRUE(port.Configure(1200, 2));
+    port.Platform().direction = DirectionWay::TimedRts;
+    ModbusRtuMaster master(port, kMaxFrameLength, kMaxFrameLength);
+    const Bytes request = WithCrc({0x01, 0x04, 0x00, 0x64, 0x00, 0x06});
+    const auto start = Clock::now();
+    EXPECT_EQ(master.ProbeInputRegisters(0x01, 0x0064, 6, 200),
+              ModbusRtuMaster::ProbeReply::Silent);
+    const auto took = Clock::now() - start;
+    // 10 ms less than the answer time: the time-outs are kept in whole milliseconds.
+    EXPECT_GE(took, WireTime(request.size(), 1200) + 190ms);
+    EXPECT_EQ(pty.ReadFromSlave(request.size(), 500ms), request);
 }
 
 TEST(RtsDirection, AFrameWithRtsTimedByThePortLastsItsTimeOnTheWire)
@@ -99,16 +142,28 @@
     ASSERT_TRUE(pty.Ok());
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath().c_str()));
-    ASSERT_TRUE(port.Configure(1200, 2));
-    // Long enough that a write which does not wait stands well apart from one that does.
-    const Bytes request(40, 0x55);
-    // 11 bits a character at 1200 baud.
-    const auto wire = std::chrono::microseconds(request.size() * 9167);
+    // The port stays open while its speed changes, up and down again. Each frame is long
+    // enough that a write which does not wait stands well apart from one that does.
     struct Case {
+        uint32_t baud;
+        size_t bytes;
         DirectionWay way;
         bool lastsTheWireTime;
     };
-    for (const Case c : {Case{DirectionWay::TimedRts, true}, Case{DirectionWay::Adapter, false}}) {
+    const Case cases[] = {
+        {1200, 40, DirectionWay::TimedRts, true},
+        {1200, 40, DirectionWay::Adapter, false},
+        {9600, 200, DirectionWay::TimedRts, true},
+        {9600, 200, DirectionWay::Adapter, false},
+        {1200, 20, DirectionWay::TimedRts, true},
+        {1200, 40, DirectionWay::DriverRts, false},
+        {1200, 40, DirectionWay::RtsMissing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baud << " baud: " << DirectionWords(c.way));
+        ASSERT_TRUE(port.Configure(c.baud, 2));
+        const Bytes request(c.bytes, 0x55);
+        const auto wire = WireTime(request.size(), c.baud);
         port.Platform().direction = c.way;
         const auto start = Clock::now();
         ASSERT_TRUE(port.Write(request.data(), static_cast<int>(request.size())));
@@ -119,6 +174,10 @@
         } else {
             EXPECT_LT(took, wire / 2) << "only RTS timed by the port waits for the wire";
         }
+        // However early the write returned, the line is clear only once the frame is out.
+        const auto clear = port.LineClearAt() - start;
+        EXPECT_GE(clear, wire);
+        EXPECT_LT(clear, wire + 150ms);
         EXPECT_EQ(pty.ReadFromSlave(request.size(), 500ms), request);
     }
 }
